The panel.cfg reader makes several promises that its tests do not check, so a change could break them unnoticed. Extend the tests to cover these cases:

- a gauge value with more than one "!"
- two-digit gauge numbers whose order against 100 differs between number order and text order
- a text that starts with a UTF-8 byte order mark
- a panel without gauges, read as a whole entry: an empty text, a text with other keys only, and one with only an alias
- the word "alias" inside a gauge's value, which must not count as the key

The reader's behaviour stays as it is, and the existing checks stay.

The header of the reader states its rules precisely. Gauge tokens are ordered by gauge number and then by place in the text, a token ends at the first "!" or else at the first ",", a panel without gauges gives empty text, and a byte order mark at the start is no part of the first line. The tests should hold each of these rules with an input that a wrong implementation would get wrong. For some of the rules, the present inputs cannot do that.

The ordering rule shows this best. CapitalsFoundOthersNot accepts the numbers 05, 10 and 100 and expects "Five,", "Commented," and "Hundred!" in that order. Sorting the digits as text also gives 05, 10, 100, so this case passes whether the numbers are compared as integers or as strings. A string comparison is an easy slip in a reader that takes its keys from text, and it would put gauge100 ahead of gauge11 in a real panel.

I therefore want a case that has 10, 11, 99 and 100, written in the file in descending order. By number the result is "Ten,", "Eleven,", "NinetyNine,", "Hundred,". Sorted as text it would be "Ten,", "Hundred,", "Eleven,", "NinetyNine,", and plain file order would give the reverse of the numeric result. The three outcomes all differ, so a failure also hints at its cause. I keep CapitalsFoundOthersNot as it is, because it is about which keys are accepted, and a separate case name makes a failure easier to read.

The separator rule has a similar hole. ExclamationPreferred uses "gauge02=a,b!c, 1, 2" and expects "a,b!", which proves that "!" wins over an earlier comma. With only one "!" in the value, though, a search from the right gives the same answer as a search from the left. With "gauge02=a!b!c, 1, 2" the two differ: the first "!" gives "a!", while the last would give "a!b!". One more row next to ExclamationPreferred settles it.

For aliases, the present checks show that "alias =x" does not count and that "; ALIAS=old" does. What remains open is the word without "=" directly after it in an ordinary value. "gauge00=Alias!Speed, 10, 10" is a good input, because a loose search for the word alone would set uses_alias on a panel that merely has a gauge of that name. The expected entry has uses_alias false and the gauge list "Alias!" followed by the end marker. Checking both fields shows that the line is still read as a gauge.

The panel without gauges deserves a check through ParsePanelCfg and not only through BuildGaugeList, since PanelEntry documents its gauges field as possibly empty. I use a small table with an empty text, a text with other keys only, and a text with only an alias. All three expect empty gauges and the folder as given, and only the alias row expects uses_alias to be true. The end marker must not appear by itself here: a reader that always appended "-end of list-" would fail every row.

For the byte order mark I put the three bytes EF BB BF in front of a gauge line in one text and in front of an alias line in another. The first text also has its gauges in reverse order, so the line behind the mark must take part in the sorting and come second. I keep the mark in its own string, because writing "\xBF" directly before "alias" would let the compiler read the "a" as another hex digit. As "//gauge10=Commented," already matches behind other characters, a reader that ignores the mark entirely would probably pass too. The checks still guard the result that the header promises, for instance if key matching is ever tied to the start of a line.

Nothing in the program has to change, because every expectation follows from the header's wording or from the neighbouring checks. I leave out inputs that the documentation does not decide, such as two gauge keys on one line, since a test there would turn an accident into a rule. The comment at the top of the test file should mention the byte order mark, so that its summary of ParsePanelCfg matches what is tested.

@@ -2,7 +2,8 @@
  * Tests of the panel.cfg reader on CR LF text. BuildGaugeList keeps each gaugeNN value cut just
  * after its first "!" (or, where there is none, its first ","), orders them by number and then by
  * place in the file, and closes the list with "-end of list-". ParsePanelCfg returns that list
- * with the folder it was given and whether an alias key appears.
+ * with the folder it was given and whether an alias key appears; a byte order mark at the start
+ * of the text is no part of its first line.
  */
 #include "catalogue/panel_cfg.h"
 
@@ -37,6 +38,7 @@
       {"ExclamationKept", "gauge00=Cockpit!Airspeed, 10, 20", "Cockpit!\r\n-end of list-"},
       {"CommaKept", "gauge01=Attitude, 50, 20", "Attitude,\r\n-end of list-"},
       {"ExclamationPreferred", "gauge02=a,b!c, 1, 2", "a,b!\r\n-end of list-"},
+      {"FirstExclamationOfSeveral", "gauge02=a!b!c, 1, 2", "a!\r\n-end of list-"},
       {"NumberThenTextOrder",
        test::CrLfLines({"[Window00]", "gauge01=W1g1,", "gauge00=W1g0,", "[Window01]",
                         "gauge00=W2g0,", "gauge01=W2g1,"}),
@@ -45,6 +47,11 @@
        test::CrLfLines({"GAUGE05=Five,", "gauge5=NoZero,", "gauge101=TooHigh,",
                         "gauge100=Hundred!x", "//gauge10=Commented,"}),
        "Five,\r\nCommented,\r\nHundred!\r\n-end of list-"},
+      // Sorted as text, 100 would come between 10 and 11.
+      {"NumbersNotSortedAsText",
+       test::CrLfLines({"gauge100=Hundred,", "gauge99=NinetyNine,", "gauge11=Eleven,",
+                        "gauge10=Ten,"}),
+       "Ten,\r\nEleven,\r\nNinetyNine,\r\nHundred,\r\n-end of list-"},
       {"NoGauges", test::CrLfLines({"[Window00]", "file=panel.bmp"}), ""},
       {"LastLineWithoutLineEnd", "gauge00=Last", ""},  // neither separator: left out
       {"LastLineToTheEnd", test::CrLfLines({"x=1", "gauge03=End!"}), "End!\r\n-end of list-"},
@@ -67,6 +74,38 @@
   // A space before "=" keeps the line from counting, while "; ALIAS=old" behind a comment sign
   // still counts.
   EXPECT_FALSE(ParsePanelCfg("alias =x", "C:\\p").uses_alias);
+  // The word alone, in a gauge's value, is no alias key.
+  const PanelEntry word = ParsePanelCfg("gauge00=Alias!Speed, 10, 10", "C:\\p");
+  EXPECT_FALSE(word.uses_alias);
+  EXPECT_EQ(word.gauges, "Alias!\r\n-end of list-");
+}
+
+TEST(ParsePanelCfg, WithoutGauges) {
+  struct Case {
+    const char* name;
+    std::string panel;
+    bool uses_alias;
+  };
+  const Case cases[] = {
+      {"EmptyText", "", false},
+      {"OtherKeysOnly", test::CrLfLines({"[Window00]", "file=panel.bmp"}), false},
+      {"AliasOnly", test::CrLfLines({"[fltsim]", "alias=other\\panel"}), true},
+  };
+  for (const Case& c : cases) {
+    const PanelEntry entry = ParsePanelCfg(c.panel, "C:\\A\\panel");
+    EXPECT_EQ(entry.gauges, "") << c.name;  // not even the closing line
+    EXPECT_EQ(entry.uses_alias, c.uses_alias) << c.name;
+    EXPECT_EQ(entry.folder, "C:\\A\\panel") << c.name;
+  }
+}
+
+TEST(ParsePanelCfg, ByteOrderMarkBeforeTheFirstLine) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const PanelEntry gauges =
+      ParsePanelCfg(mark + test::CrLfLines({"gauge01=B,", "gauge00=A!"}), "C:\\p");
+  EXPECT_EQ(gauges.gauges, "A!\r\nB,\r\n-end of list-");
+  EXPECT_FALSE(gauges.uses_alias);
+  EXPECT_TRUE(ParsePanelCfg(mark + "alias=other\\panel", "C:\\p").uses_alias);
 }
 
 }  // namespace
